The page turn benchmark measures only one spread size, 1600x1000. Someone who wants to know whether the turn stays within 16.7 ms a frame on a larger display has to change the source and rebuild. Let the size be given on the command line as a single WIDTHxHEIGHT argument, with sides from 100 to 12000 pixels. The result line should name the size the spread really has. Without an argument the benchmark should still ask for 1600x1000. A malformed or out-of-range size, or a surplus argument, should give a usage message on stderr and exit status 2.

The benchmark fixes its size in three places: the opening comment, the call `spread.resize(1600, 1000)`, and the literal text "page turn at 1600x1000" in the final `printf`. The command line goes to `QApplication`, and `main` makes no use of what is left. Running the program with `3840x2160` today therefore measures 1600x1000 and says so, without any hint that the argument had no effect. The cost of painting a turn probably grows with the number of pixels, so a good figure at 1600x1000 says little about a larger window.

The rest of the setup already adapts to the size. The pictures are made from `spread.LeftPage().size()`, which is read after the spread is resized and shown, so they follow whatever size the spread gets. Only the number passed to `resize` and the label have to become variable. I keep 1600x1000 as the default so that a plain run still asks for the size it asks for now.

I take one argument in the form WIDTHxHEIGHT because the result line already writes sizes that way, so a size can be copied from the output back to the command line. Two separate numbers would also work, but a missing or swapped one is easier to overlook. I read the argument from `application.arguments()` instead of raw `argv`, because Qt removes the options it handles itself, such as `-platform`, when the application object is constructed. The price is that a bad size is reported only after `QApplication` has started, which still needs a display or another platform plugin.

The size needs limits. A very small spread has no page worth painting, and a huge one asks for pictures and a window that may not be obtainable. For the lower limit I choose 100 pixels a side, which still leaves room for some text on each page. For the upper limit I reuse `mz::PageZoom::kLargestSide`, which is 12000, since the page view does not zoom a picture beyond that side anyway. The name comes in through `page_flip_spread.h`, which includes the zoom header.

Parsing can stay short. `QString::toInt` returns 0 when the text is not a whole number, and 0 is below the lower limit, so the range check also rejects text such as `widex1000`. For `1920x1080`, splitting at `x` gives two parts, both sides are in range, and the spread is resized to 1920 by 1080. For `50x1000` the width is below 100, so the program prints the usage line and returns 2 before any spread is built. `1920x1080x2` splits into three parts and ends the same way, as does a second argument after a valid size.

For the label I print `spread.width()` and `spread.height()` instead of the requested numbers. A window manager or a minimum size of the widget may leave the spread at a different size from the one asked for, and a timing with the wrong size beside it would be misleading. Under a bare Xvfb I expect the two to agree, so the default output should keep its present wording. Where they differ, even a run without arguments will now name the real size instead of 1600x1000.

One change affects existing use: an argument that Qt does not consume is ignored today and will be an error if it is not a valid size. I prefer that to measuring silently at the default, because a typing mistake would otherwise produce a believable but wrong figure. The opening comment has to change as well, since it describes a 1600x1000 spread as the only case.

The program's output is mostly timings, so a check should look at the size and the exit status. A run without arguments should report 1600x1000 on a server that honours the request, and `1920x1080` should report that size. The limits deserve a case on each side: `100x100` is accepted and `99x100` is refused, and likewise a side of 12000 passes while 12001 does not.

@@ -1,14 +1,18 @@
-// Frame time of the page turn: a 1600x1000 page-flip spread of two page-sized pictures,
+// Frame time of the page turn: a page-flip spread of two page-sized pictures,
 // painted at every step of a turn forward and back. Run under an X server (Xvfb:
 // `xvfb-run -a bench/mz_page_flip_bench`); each frame is painted at once (repaint)
 // and the time from the start of its paint to its end is measured. Prints the mean and
 // the slowest frame; 60 frames a second leave 16.7 ms a frame.
+//
+// The spread is 1600x1000 unless the command line names another size, as in
+// `bench/mz_page_flip_bench 3840x2160`. The result names the size the spread really had.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "page_flip_spread.h"
@@ -27,12 +31,41 @@
   return page;
 }
 
+// The spread's size when the command line names none, and the range of a side it names.
+constexpr QSize kDefaultSize(1600, 1000);
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = mz::PageZoom::kLargestSide;
+
+// The size that `text` gives as WIDTHxHEIGHT; nothing when it is written otherwise or a
+// side is out of range.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) {
+    return std::nullopt;
+  }
+  // toInt gives 0 for what is not a whole number, and 0 is out of range.
+  const QSize size(sides[0].toInt(), sides[1].toInt());
+  if (std::min(size.width(), size.height()) < kSmallestSide ||
+      std::max(size.width(), size.height()) > kLargestSide) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  const QStringList arguments = application.arguments();  // without Qt's own options
+  const std::optional<QSize> size =
+      arguments.size() > 1 ? ParseSize(arguments[1]) : std::optional<QSize>(kDefaultSize);
+  if (arguments.size() > 2 || !size) {
+    std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT], each side %d to %d pixels\n", argv[0],
+                 kSmallestSide, kLargestSide);
+    return 2;
+  }
   mz::gui::PageFlipSpread spread;
-  spread.resize(1600, 1000);
+  spread.resize(*size);
   spread.show();
   QApplication::processEvents();
   const QSize page = spread.LeftPage().size();
@@ -65,7 +98,8 @@
     sum += frame;
   }
   std::sort(frames.begin(), frames.end());
-  std::printf("page turn at 1600x1000: %zu frames, mean %.2f ms, median %.2f ms, slowest %.2f ms\n",
-              frames.size(), sum / frames.size(), frames[frames.size() / 2], frames.back());
+  std::printf("page turn at %dx%d: %zu frames, mean %.2f ms, median %.2f ms, slowest %.2f ms\n",
+              spread.width(), spread.height(), frames.size(), sum / frames.size(),
+              frames[frames.size() / 2], frames.back());
   return 0;
 }
